When the program closes while the machine is still working, it sends the job to its park position and then waits up to five seconds for the controller to report it parked. During that wait the window shows nothing about it, so it looks frozen, and a user may kill the program while the machine is still travelling. Please make the wait visible in the main window: the caption should say, in German or English as set, that the machine is parking and how many seconds remain at most, and the progress bar should advance with the wait. If there is nothing to wait for, nothing should appear. Afterwards the bar is hidden and the caption is as before.

When a job is running and a driver is present, closing calls `Drv->ParkenStart()` and then `AufParkenWarten()`. That function loops until `Geparkt()` is true, the line is gone or closed, or `ParkWarteMs`, which is 5000 ms, has passed. The body of the loop polls the serial link and calls `Uhr().Leerlauf()`. Nothing in it touches the window, so for as long as the controller needs, the user looks at a window that does not react and gives no reason.

The wait itself is right and should stay. The comment above `AufParkenWarten` explains why it reads the line directly: `Beenden` is already set, so the driver's own waits would end at once. The wait pump also deliberately does not run the Qt event loop. A dialog or a `QTimer` would therefore not help, because neither would be served during the loop, and calling `processEvents` would let clicks and keys into a half-closed program. The display has to be driven from inside the loop, with calls that act immediately.

The main window already has what I need. `BalkenInit` and `BalkenValue` are public members of `Norlu` and are documented to repaint at once, and a range of -1 hides the bar. The bar alone would only show a percentage without saying of what, so the caption names the activity. Setting the caption probably reaches the window system without the event loop, but that is worth checking by hand on each desktop platform. If it is delayed somewhere, the bar still moves.

I put the display into a small local class, `ParkAnzeige`, instead of writing the calls into the loop. It has a beginning, many steps and an end, and the end must happen however the loop stops. With the object living in the block in `Event_Closing`, its destructor hides the bar and returns the caption before `MaschAllesAus()` runs. `AufParkenWarten` takes it by reference and only reports how many milliseconds have passed, so the loop stays about the serial line and the clock.

The display must not appear when there is nothing to wait for. `ParkAnzeige` therefore does nothing in its constructor. The first call of `Zeigen` saves the caption and sets the bar's range, and the destructor returns early when `Zeigen` never ran. If `MaschStatusText` is already `P:3` after `ParkenStart()`, the loop condition fails on its first test. Today that means no pass through the loop, and with the new lines it also means no change of the bar or the caption.

The loop can turn very quickly, and repainting on every pass would be wasteful and could delay the polling. `Zeigen` divides the elapsed time by `ParkSchrittMs`, 100 ms, and returns when the step is the one already shown. That limits a full wait to 50 updates, from step 0 to step 49. Take a pass at 1234 ms: today nothing is shown, while the new lines compute step 12, set the bar to 1200 of 5000, which is 24 percent, and set the caption to `Norlu  Maschine parkt (4 s)`. A further pass at 1260 ms is still step 12 and draws nothing.

The seconds are rounded up, so the caption never promises less time than may really pass. At 0 ms the expression gives 5999 / 1000, that is 5, and at 4900 ms it gives 1099 / 1000, that is 1. Zero never shows, because the loop has ended by the time 5000 ms are reached. The text follows `Einst.Spr`: 1 gives the English wording and any other value the German one, which matches how the settings record documents that field.

For the loop I replace the fixed end time with the time elapsed since the start, because the same number now serves both the limit and the display. The clock is read once before the loop and once after each `Leerlauf()`, and the loop still stops when `ParkWarteMs` has passed. The conditions for the parked report and for the open line keep their order and meaning, so a simulated clock that advances in `Leerlauf()` should see the same wait as before.

One visible consequence is that a progress value from before closing is overwritten, and the bar is hidden afterwards instead of being given its old range. I accept that, because the program is about to quit and an old job percentage would say nothing useful. The caption is different: it is saved and returned, since `Event_Closing` can also be called directly, and the window then stays until the application quits.

A test should use a simulated clock and an open in-memory link that does not report `P:3` for a while. From the poll hook it can check that `mBalkenMaxWert` is 5000 and that the caption carries the remaining seconds in the chosen language. After closing, the caption should be the earlier one. A second case with `P:3` reported from the start should find the caption and the bar untouched, and a third with a closed link should find the same.

@@ -1,4 +1,5 @@
-// The window's events: closing in order, the autosave tick, Ctrl+S, and the
+// The window's events: closing in order (the wait for the park position shown
+// in the caption and the progress bar), the autosave tick, Ctrl+S, and the
 // moves, resizes and state changes that reach the settings.
 
 #include "app/Norlu.h"
@@ -24,28 +25,78 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 // How long closing waits for the controller to report the job parked.
 constexpr int32_t ParkWarteMs = 5000;
+// The display of that wait moves on in steps of this length.
+constexpr int32_t ParkSchrittMs = 100;
+
+// The caption during the wait, with the seconds left at most, rounded up.
+QString ParkTitel(int32_t gewartetMs)
+{
+    const int32_t rest = (ParkWarteMs - gewartetMs + 999) / 1000;
+    const QString text = Einst.Spr == 1 ? "Machine is parking" : "Maschine parkt";
+    return "Norlu  " + text + " (" + QString::number(rest) + " s)";
+}
 
 bool Geparkt()
 {
     return MaschStatusText == "P:3";
 }
+
+// Shows the wait in the main window's caption and progress bar. Nothing
+// changes before the first Zeigen; the end hides the bar and gives the
+// caption back.
+class ParkAnzeige
+{
+public:
+    explicit ParkAnzeige(Norlu &fenster) : mFenster(fenster) {}
+    ~ParkAnzeige()
+    {
+        if (mSchritt < 0)
+            return;
+        mFenster.BalkenInit(-1);
+        mFenster.setWindowTitle(mTitel);
+    }
+
+    // Draws only when a new step is reached: the wait calls this every pass.
+    void Zeigen(int32_t gewartetMs)
+    {
+        const int32_t schritt = gewartetMs / ParkSchrittMs;
+        if (schritt == mSchritt)
+            return;
+        if (mSchritt < 0) {
+            mTitel = mFenster.windowTitle();
+            mFenster.BalkenInit(ParkWarteMs);
+        }
+        mSchritt = schritt;
+        mFenster.setWindowTitle(ParkTitel(schritt * ParkSchrittMs));
+        mFenster.BalkenValue(schritt * ParkSchrittMs);
+    }
+
+private:
+    Norlu &mFenster;
+    QString mTitel;
+    int32_t mSchritt = -1; // the step shown, -1 none yet
+};
 
 // Reads the controller's replies until it reports the job parked, the line
 // closes or the time is up. Closing has set Beenden, so the driver's own
 // waits would end at once; this reads the line directly.
-void AufParkenWarten()
-{
-    const int64_t ende = Uhr().Mikros() + int64_t(ParkWarteMs) * 1000;
-    while (!Geparkt() && Seriell && Seriell->IstOffen() && Uhr().Mikros() < ende) {
+void AufParkenWarten(ParkAnzeige &anzeige)
+{
+    const int64_t beginn = Uhr().Mikros();
+    int64_t gewartet = 0;
+    while (!Geparkt() && Seriell && Seriell->IstOffen() && gewartet < int64_t(ParkWarteMs) * 1000) {
+        anzeige.Zeigen(int32_t(gewartet / 1000));
         if (WartenSeriellPoll)
             WartenSeriellPoll();
         Uhr().Leerlauf();
+        gewartet = Uhr().Mikros() - beginn;
     }
 }
 
@@ -63,7 +114,8 @@
     // stop it on the way.
     if (MaschBeschaeftigt && Drv) {
         Drv->ParkenStart();
-        AufParkenWarten();
+        ParkAnzeige anzeige(*this);
+        AufParkenWarten(anzeige);
     }
     MaschAllesAus();
     ProtokollSchreiben();
